An empty category word switches the log filter off. A bare `-Log` on the command line, or an empty string added from code, ends up in the category list, and because the empty text occurs in any message, everything is logged even when real categories such as `Track` are also set. A word made only of spaces or tabs does nearly the same. Such words should not be added as categories, and any already in the list should not count when a message is checked. A list holding only such words should behave like an empty list and let every message through.

The filter in `ex_log_is_enabled_for` has two outcomes that matter here. If `s.categories` is empty, the message passes. Otherwise it passes when `message.find(category)` finds any entry of the list. The second rule assumes that every entry is a real word, and the present code never checks that. For an empty `category`, `std::string_view::find` returns 0 for any message, so one empty entry makes the loop return true at once or as soon as it is reached, whatever the other entries say.

An empty entry is easy to produce. In the key-value reading, a key passes when `key.compare(1, 3, "Log") == 0` and its value is true, and then `key.substr(4)` is appended. For the key `-Log` that substring is empty. `ex_log_set_categories_from_arguments` has the same gap: `starts_with("-Log")` accepts a bare `-Log`, and `argv[i] + 4` then points at the terminating null. `ex_log_add_category` appends whatever it is given.

Take a program started with `-Log YES -LogTrack YES`. Today the list becomes an empty string followed by `Track`, and the message "stabilising frame 12" is let through because the empty string is found at position 0. The user asked for `Track` and gets everything, with no sign of why. With the change the list holds just `Track`, so "stabilising frame 12" is held back, while "Tracking probe 3" still passes as it does now.

A word made only of blanks deserves the same treatment. A single space occurs in almost any log message, so it defeats the filter nearly as thoroughly, and it can come from a quoting slip on the command line. I count spaces and tabs as blanks and nothing else. A small predicate, `isBlankWord`, covers the empty word as well, since `find_first_not_of` returns `npos` for an empty view.

I do not want to trim words that have blanks around real text. A category such as " Track" may be written that way on purpose, to match the word only after a space, and trimming it would change which messages pass. Those entries are therefore stored and matched exactly as they are now. Only a word with no other character than blanks is refused.

The three places that append should share one rule, so I put it in a helper, `addCategory`, which appends the word unless it is blank. Repeating the test at each place would work too, but the three could then drift apart. The helper takes a `std::string_view`, which suits both the tail of the key and the pointer into `argv`. In the key-value loop the index has already moved on to the value before the key is tested for `Log`, so a bare `-Log` still consumes its value and the pairs after it are read as before.

Guarding the appending functions is not sufficient on its own. `ex_log_categories` hands the main thread a reference to the list itself, so code can push an empty string without passing through any of them. The check must therefore skip blank entries as well. I prefer skipping them to erasing them, because a query that may run on any thread should not remove entries from a list that the main thread owns.

Skipping raises one question: what should a list mean when every entry in it is blank? If the loop skips them all and then returns false, nothing would be logged, which is the opposite of what a list with one empty string does today. I treat such a list as empty. The loop remembers in `anyWord` whether it has met a real word, and the final result is `!anyWord`. That also covers the truly empty list, so the early return only has to test `s.filtering`.

This does change one more result. With a list holding a single space, the message "ready" is refused today because it contains no space, and with the new check it passes. That follows from the rule that a blank word is no category. A bare `-Log` used alone still lets every message through, now because the list stays empty. What callers can notice is that a blank word no longer shows up in `ex_log_categories`. The header says that each argument beginning with `-Log` adds the text after those four characters, and that sentence will be slightly too broad for a bare `-Log`.

A test should clear the list, add an empty string, a single space and `Track`, and expect the list to hold `Track` alone, with "stabilising frame 12" refused and "Tracking probe 3" accepted. Another should pass a bare `-Log` through `ex_log_set_categories_from_arguments` and expect no new entry. A third should push an empty string straight into `ex_log_categories()`, once alone and once beside `Track`, and expect "stabilising frame 12" to pass in the first case and fail in the second. The log state is process-wide, so each test should clear the list first.

@@ -44,6 +44,21 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// Whether `word` is empty or holds nothing but blanks.  Such a word is no category: the empty
+// text occurs inside every message and a blank inside nearly every one, so a single such entry
+// would let through what the real category words are there to hold back.
+bool isBlankWord(std::string_view word) {
+    return word.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends `word` to the list unless it is blank (a bare "-Log" leaves an empty word).  Blanks
+// around other text are kept: they take part in the matching.
+void addCategory(std::vector<std::string>& categories, std::string_view word) {
+    if (isBlankWord(word))
+        return;
+    categories.emplace_back(word);
+}
+
 // The process's command line without the program name.
 std::vector<std::string> processArguments() {
     QByteArray bytes;
@@ -73,7 +88,7 @@
             continue;
         ++i;
         if (key.compare(1, 3, "Log") == 0 && boolValue(value))
-            categories.push_back(key.substr(4));
+            addCategory(categories, std::string_view(key).substr(4));
     }
 }
 
@@ -84,7 +99,7 @@
 void ex_log_add_category(const std::string& category) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.categories.push_back(category);
+    addCategory(s.categories, category);
 }
 
 void ex_log_set_categories_from_arguments(int argc, const char* const* argv) {
@@ -92,7 +107,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     for (int i = 0; argv != nullptr && i < argc; ++i) {
         if (argv[i] != nullptr && std::string_view(argv[i]).starts_with("-Log"))
-            s.categories.emplace_back(argv[i] + 4);
+            addCategory(s.categories, argv[i] + 4);
     }
 }
 
@@ -103,13 +118,20 @@
         s.categoriesRead = true;
         readArgumentDomain(s.categories);
     }
-    if (s.categories.empty() || !s.filtering)
+    if (!s.filtering)
         return true;
+    // ex_log_categories hands out the list itself, so blank words can get in without passing
+    // addCategory.  They are skipped here, not erased: the list belongs to the main thread.
+    bool anyWord = false;
     for (const std::string& category : s.categories) {
+        if (isBlankWord(category))
+            continue;
         if (message.find(category) != std::string_view::npos)
             return true;
+        anyWord = true;
     }
-    return false;
+    // Without any real word the list counts as empty, and every message passes.
+    return !anyWord;
 }
 
 void ex_debug_log(std::optional<std::string_view> text) {
